The registry benchmark reports how long loading and saving a large SYSTEM.DAT takes, but not how long the edits between them take. It deletes a top-level key from the loaded hive without timing it, and adding a key or replacing a value is not measured on a loaded hive at all. Edits happen in place and may move data, so their cost can grow with the file. Please time adding a key with values, replacing a value and deleting a top-level key in each round, and print the fastest times on a second line. Keep the existing output line's format and the arguments as they are.

Each round loads the copy, takes the load time, and then calls DeleteKey on the first subkey of the root. Only after that is `start` set again for the save. The deletion is there so that the save writes an edited hive, but its own time falls between the two measurements and is lost. Whoever reads the output sees load and save and can easily take them for the whole cost of a change.

The time printed as "generated in" does not fill the gap. It covers the whole of Enlarge, so it mixes thousands of additions to a hive that grows from the size of the test file to the size asked for. What a user waits for is one edit on a hive that is already large and has just been loaded. CregImage edits in place, and its header says that the data blocks shift as a whole when the key area grows, and that a key's record moves when it has no room left. Those costs probably depend on the file's size, so they belong in a benchmark whose argument is that size.

I want three figures, because the three edits do different work. Adding creates two keys and four values. Replacing removes a value and adds a larger one under the same name, which is how CregImage expresses a change, since it has no function that overwrites data. Deleting removes a top-level key with everything below it. One sum would let the deletion of a big subtree hide the other two, so I keep a minimum for each in a small struct that starts at 1e9, like the existing minimums.

The added key should look like the generated ones, so the code that writes a product moves out of Enlarge into a function of its own, AddProduct, and both places call it. The generated file must not change through this. Product 70, for example, has its settings filled with 64 + 70 % 64 = 70 bytes both before and after, and a new vendor still starts at every fiftieth product. Values are still added in the order description, InstallPath, Version, Settings, and the replacement relies on that order: Settings is last, so its index is ValueCount minus one.

The order of the edits matters as well. The first subkey of the root could be SOFTWARE itself, and then deleting it first would leave no place for the new key. I therefore add and replace first and delete last. The new vendor key is called "creg-bench", which cannot collide with the generated "Vendor 0", "Vendor 50" and so on. CregImage leaves it to the caller to avoid duplicate names, so this is worth getting right.

For the replacement I use 1024 bytes, while product 0 gets 64 bytes of settings. With data of the same size, the freed space could probably be used again at once, and the figure would show only the cheapest case. A value that grows is ordinary for a program's settings, and 1024 bytes stays far below the limit of 65,535 bytes above which AddValue throws.

Rounds stay independent, because each one copies the big file again with cp before loading it, so the added key does not pile up over the five rounds. The saved hive does differ slightly from today's: it also holds the new vendor and its product, unless the deleted key was SOFTWARE. That is a small amount of data next to the megabytes asked for, and the save still writes an edited hive, so I expect the save figure to stay comparable. An argument of 0 makes Enlarge add nothing, and SOFTWARE is then first needed by the timed addition; the test file has to contain that key, as any run that enlarges the hive already assumes.

The results go on a second line in milliseconds. The current line prints seconds with three decimals, where an edit of 0.0004 s would appear as 0.000; in milliseconds it prints as 0.400. A separate line also leaves the format of the present one alone for anyone who compares runs. I do not add the edits to the load+save ratio, since that would change what the ratio means.

This is a benchmark, so a check should not pin down times. Running it with a small size should show the first line in its present form, followed by one line with three figures. One caution for reading them: whether the addition makes the key area grow depends on the free space left at that size, so the figure may jump between neighbouring sizes. Comparing several sizes is the sound way to use it.

@@ -1,6 +1,8 @@
 // Times loading and saving a large Windows 9x/Me SYSTEM.DAT against copying
 // it with cp, with and without fsync. The file is the real SYSTEM.DAT of the
-// tests, enlarged in place with generated keys to the size asked for.
+// tests, enlarged in place with generated keys to the size asked for. Also
+// times edits of the loaded file: adding a key with values, replacing a value
+// and deleting a top-level key.
 //
 //   creg-bench FOLDER MEGABYTES
 #include <unistd.h>
@@ -20,20 +22,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Vendors with products, each key with what installers leave: a
-// description, a folder, a version and some binary settings.
+// Adds a product's key to `vendor` with what installers leave: a
+// description, a folder, a version and, last, some binary settings.
+CregImage::KeyIndex AddProduct(CregImage& hive, CregImage::KeyIndex vendor, int product) {
+  const std::string name = std::to_string(product);
+  const CregImage::KeyIndex key = hive.AddKey(vendor, "Product " + name);
+  hive.AddValue(key, "", 1, "Product " + name + " of a vendor that installs many");
+  hive.AddValue(key, "InstallPath", 1, "C:\\Program Files\\Vendor\\Product " + name);
+  hive.AddValue(key, "Version", 4, std::string("\x02\x00\x01\x00", 4));
+  hive.AddValue(key, "Settings", 3, std::string(64 + product % 64, static_cast<char>(product)));
+  return key;
+}
+
+// Vendors with products, until the hive has `bytes` bytes.
 void Enlarge(CregImage& hive, size_t bytes) {
   CregImage::KeyIndex software = hive.FindSubKey(CregImage::kRoot, "SOFTWARE");
   CregImage::KeyIndex vendor = CregImage::kNoKey;
   for (int product = 0; hive.Bytes().size() < bytes; ++product) {
-    const std::string name = std::to_string(product);
-    if (product % 50 == 0) vendor = hive.AddKey(software, "Vendor " + name);
-    const CregImage::KeyIndex key = hive.AddKey(vendor, "Product " + name);
-    hive.AddValue(key, "", 1, "Product " + name + " of a vendor that installs many");
-    hive.AddValue(key, "InstallPath", 1, "C:\\Program Files\\Vendor\\Product " + name);
-    hive.AddValue(key, "Version", 4, std::string("\x02\x00\x01\x00", 4));
-    hive.AddValue(key, "Settings", 3, std::string(64 + product % 64, static_cast<char>(product)));
+    if (product % 50 == 0) vendor = hive.AddKey(software, "Vendor " + std::to_string(product));
+    AddProduct(hive, vendor, product);
   }
+}
+
+// The fastest time of each edit so far, in seconds.
+struct EditTimes {
+  double add = 1e9, replace = 1e9, remove = 1e9;
+};
+
+// Edits a hive just loaded. The deletion comes last, as the root's first
+// subkey may be the one the new key is added to.
+void TimeEdits(CregImage& hive, EditTimes& best) {
+  const CregImage::KeyIndex software = hive.FindSubKey(CregImage::kRoot, "SOFTWARE");
+  auto start = std::chrono::steady_clock::now();
+  const CregImage::KeyIndex key = AddProduct(hive, hive.AddKey(software, "creg-bench"), 0);
+  best.add = std::min(best.add, Seconds(start));
+
+  // The settings grow, so that their old place cannot hold them.
+  start = std::chrono::steady_clock::now();
+  hive.DeleteValue(key, hive.ValueCount(key) - 1);
+  hive.AddValue(key, "Settings", 3, std::string(1024, '\x01'));
+  best.replace = std::min(best.replace, Seconds(start));
+
+  start = std::chrono::steady_clock::now();
+  hive.DeleteKey(hive.SubKeys(CregImage::kRoot).front());
+  best.remove = std::min(best.remove, Seconds(start));
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   SaveCregFile(hive, big);
 
   double cp = 1e9, cpFsync = 1e9, load = 1e9, save = 1e9;
+  EditTimes edits;
   for (int round = 0; round < 5; ++round) {
     cp = std::min(cp, TimeCopy({big}, copy, false));
     cpFsync = std::min(cpFsync, TimeCopy({big}, copy, true));
@@ -60,7 +93,7 @@
     start = std::chrono::steady_clock::now();
     CregImage loaded = LoadCregFile(copy);
     load = std::min(load, Seconds(start));
-    loaded.DeleteKey(loaded.SubKeys(CregImage::kRoot).front());
+    TimeEdits(loaded, edits);
     start = std::chrono::steady_clock::now();
     SaveCregFile(loaded, copy);
     save = std::min(save, Seconds(start));
@@ -69,6 +102,9 @@
               "save %.3f s, load+save %.3f s = %.1f x cp, %.1f x cp+fsync\n",
               static_cast<double>(hive.Bytes().size()) / 1e6, generated, cp, cpFsync, load, save,
               load + save, (load + save) / cp, (load + save) / cpFsync);
+  std::printf("edits: add 2 keys with 4 values %.3f ms, replace a value %.3f ms, "
+              "delete a top-level key %.3f ms\n",
+              edits.add * 1e3, edits.replace * 1e3, edits.remove * 1e3);
   unlink(big.c_str());
   unlink(copy.c_str());
 }
